When the window is narrow, a long status line text is simply cut off at the line's right end, possibly in the middle of a letter. During an operation without a count, it can also run underneath the "Press 'Esc' to cancel." hint. Status line text that does not fit should end in an ellipsis and stay clear of the hint, so that users can read it and see that it is shortened.

The status line is a plain QLabel, and QLabel clips text that is wider than the widget without any sign that something is missing. LayOut makes this worse while the cancel hint shows. It gives m_statusLine the whole lineWidth, and only the gauge gives up room for the hint. For a counted operation that does no harm, because the gauge carries the text. An operation without a count puts its text in the status line, so the text and the hint can be painted over the same pixels.

The numbers in the LayOut comments show it. The line is 382 pixels wide from x=4, and a 120-pixel hint starts at x=266. A 300-pixel text in the status line now reaches x=304, so its last 38 pixels lie under the hint. With the new layout the status line is 260 pixels wide, just like the gauge. It ends at x=264, and the text is shortened with an ellipsis to fit. With no hint shown, the line keeps its 382 pixels. A 500-pixel text is chopped at that edge today and will end in an ellipsis there instead.

I could shorten the string before passing it to setText, but then the label would hold the shortened text. Callers compare StatusText with full strings such as "Saving...", and the shortened string would also have to be worked out again whenever the width or font changes. Shortening at paint time avoids both problems: text() stays complete, and each paint uses the current width and font. A small QLabel subclass local to this file is enough, since m_statusLine can point to it as a QLabel. It needs no signals or slots, so it needs no Q_OBJECT either. Text that fits still goes through QLabel::paintEvent, so its drawing does not change. For shortened text I use the label's own alignment, palette and foreground role, to keep it looking like the rest.

Both the ellipsis and the narrower line are needed. If the label kept its full width, the ellipsis itself could land under the hint. In LayOut, one width therefore serves the status line and the gauge, and I name it textWidth because it is no longer only the gauge's. The visible consequence is that StatusLineGeometry is narrower while the hint shows. Without the hint it is the same as now. In a very narrow bar, textWidth is held at 0, so the status text disappears while the hint shows, as the gauge already does.

A test should call ShowBusy with a long text and a maximum of 0, then ShowCancelHint, in a bar wide enough for both the hint and some text. It should check that StatusText still returns the whole text and that StatusLineGeometry is narrower than before the hint appeared. After EndBusy the line should have its former width again. The ellipsis itself exists only in the painted result, so checking it probably means comparing a grabbed image or looking at the bar by eye.

@@ -12,7 +12,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 #include <limits>
 
@@ -28,6 +30,28 @@
 constexpr int StatusLineLeft = 4;
 constexpr int StatusLineGap = 8;
 
+// A label that ends text too wide for it in an ellipsis. Only the painting is shortened: text()
+// still returns the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(
+            &painter, rect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 } // namespace
 
 QString MainStatusBar::IdleText()
@@ -42,7 +66,7 @@
 
 MainStatusBar::MainStatusBar(QWidget *parent)
     : QWidget(parent)
-    , m_statusLine(new QLabel(IdleText(), this))
+    , m_statusLine(new ElidedLabel(IdleText(), this))
     , m_gauge(new QProgressBar(this))
     , m_cancelHint(new QLabel(CancelHint(), this))
     , m_widestTexts { StatusTexts::WidestSortMethod(), StatusTexts::WidestViewMode(),
@@ -193,19 +217,19 @@
         m_boxes[i]->setGeometry(right, BoxInset, boxWidth, boxHeight);
         right -= BoxGap;
     }
-    // The status line, or the gauge with the hint at its right, fills what the boxes leave.
+    // The status line or the gauge, with any hint at its right, fills what the boxes leave.
     const int lineRight = right + BoxGap - StatusLineGap;
     const int lineWidth = qMax(lineRight - StatusLineLeft, 0);
-    m_statusLine->setGeometry(StatusLineLeft, 0, lineWidth, height());
-    int gaugeWidth = lineWidth;
+    int textWidth = lineWidth;
     if (!m_cancelHint->isHidden()) {
-        // A 120-pixel hint in that 382-pixel line shrinks the gauge to 260 and puts the hint at
-        // x=266, ending at 386.
+        // A 120-pixel hint in that 382-pixel line shrinks status line and gauge to 260 and puts
+        // the hint at x=266, ending at 386.
         const int hintWidth = metrics.horizontalAdvance(CancelHint()) + TextPadding;
-        gaugeWidth = qMax(lineWidth - hintWidth - BoxGap, 0);
-        m_cancelHint->setGeometry(StatusLineLeft + gaugeWidth + BoxGap, 0, hintWidth, height());
-    }
-    m_gauge->setGeometry(StatusLineLeft, BoxInset, gaugeWidth, boxHeight);
+        textWidth = qMax(lineWidth - hintWidth - BoxGap, 0);
+        m_cancelHint->setGeometry(StatusLineLeft + textWidth + BoxGap, 0, hintWidth, height());
+    }
+    m_statusLine->setGeometry(StatusLineLeft, 0, textWidth, height());
+    m_gauge->setGeometry(StatusLineLeft, BoxInset, textWidth, boxHeight);
 }
 
 } // namespace tav
